The navigator's refresh button closes and reopens the dataset and forgets which record the user was on, so refreshing far down a long list means finding the place again. After a refresh, the cursor should be back at the record number it had before, or on the last record if fewer rows come back. A dataset that was closed should simply open, as today.

The nbRefresh case calls Close and then Open, and nothing else. The comment above these calls admits that no record number is saved to return to. Opening a dataset probably leaves the cursor on the first record, so a user on record 40 who wants current data ends up at the top of the list. Updating the data should not cost users their place, so I treat this as a bug in the refresh action.

The dataset already has what I need: RecNo before the close, and SetRecNo after the open. A bookmark looks like the more precise choice, but TDataSet describes it as an id belonging to a row that was read, and reopening reads every row anew, so an old bookmark cannot be trusted to name the same row. Searching by key would follow the record itself, but the navigator does not know which fields form a key. RefreshRecord rereads only the current record, so it cannot replace a refresh of the whole list. The record number is therefore the best place marker available. Its limit is that rows added or deleted ahead of it by someone else shift the cursor to a different row, and the helper's comment should say so.

Lazy fetching needs care. A reopened dataset may hold only its first rows. If I compared the old number with FetchedCount straight away, I would stop too early. Suppose the user was on record 90 and opening fetches 64 rows: 26 are missing, so I ask FetchMore for 26 and only then choose the target. I prefer this to RecordCount, which fetches every row, while the user's place requires only the rows up to it. The target is the smaller of the old number and the fetched count, so SetRecNo never receives a number beyond the rows present. With the old position at 40 and only 30 rows after the refresh, the present code probably leaves the cursor on record 1, and the new code selects record 30.

BtnClick can also be called directly on a closed dataset. In that case I take 0 as the old number, so nothing extra is fetched and the cursor is not moved. A target of 0 or 1 needs no move either, which covers an empty result and a user who was already on the first record. If Open throws, the exception leaves the helper before any repositioning, so callers still receive it as they do now. The filter dialog shows only the insert and delete buttons, so this change does not affect its use of the navigator.

A test should refresh from a record in the middle and expect the same RecNo. It should also cover a position beyond the rows fetched on opening, a result that shrinks below the old position, an empty result, and a refresh of a closed dataset. One consequence to check is that SetRecNo probably announces a second cursor move after the open, so screens that react to scrolling may run their handler once more.

@@ -92,6 +92,26 @@
     for (int bit = button; bit > 1; bit >>= 1)
         ++index;
     return index;
+}
+
+// Closes and reopens the dataset, then goes back to the record number it was on. The number is a
+// place in the list, not the identity of a row: when rows were added or removed before it, a
+// different row is current afterwards. When fewer rows come back, the last one becomes current.
+void reopenInPlace(TDataSet* ds)
+{
+    // A closed dataset has no place to keep and is only opened.
+    const int recNo = ds->Active() ? ds->RecNo() : 0;
+    ds->Close();
+    ds->Open();
+    // Opening may fetch only the first rows, so those up to the old place are read before the
+    // target is chosen.
+    const int missing = recNo - ds->FetchedCount();
+    if (missing > 0 && ds->CanFetchMore())
+        ds->FetchMore(missing);
+    const int target = qMin(recNo, ds->FetchedCount());
+    // 0 is an empty or closed dataset and 1 the record it opens on: neither needs a move.
+    if (target > 1)
+        ds->SetRecNo(target);
 }
 
 } // namespace
@@ -242,10 +262,8 @@
         ds->Cancel();
         break;
     case nbRefresh:
-        // Refreshing closes and reopens the dataset, and no record number is saved here to return
-        // to afterwards.
-        ds->Close();
-        ds->Open();
+        // Reads all rows again, while the user keeps the place in the list.
+        reopenInPlace(ds);
         break;
     }
     // Refreshed before the signal, so a slot on Clicked sees the buttons in their new state.
